The animator tests leave documented behaviour unchecked. No test covers a pose that targets the animator's own object or a nested child, two poses whose offsets add up, a trigger played from rest, a changed blendRate or a changed triggerSeconds. The swing check accepts a swing to one side only. The trigger history is not checked at exactly its limit or after clearing, and nothing shows that a float, a bool, an integer and a trigger may share a name. Please cover these cases with exact expected values where possible, so that a regression in the animator fails a test. Existing checks must stay.

The Animator has two jobs: it stores named parameters, and it moves objects according to its poses. The tests cover the basic path of both, but several documented promises have no check. The declaration says that an empty target means the object itself, that a target may be a child path, that a rest pose applies only while no other pose of that object holds, and that blendRate and triggerSeconds are adjustable. A change to Animate could break any of these without failing a test, so I want to add cases for them.

The swing check shows the weakness with plain numbers. It requires highest - lowest to lie above 0.05 and below 0.21. The sponge's own x is -0.6 and the amplitude is 0.1. A faulty swing that moved between -0.6 and -0.4 would span 0.2 and satisfy both bounds, although it never goes to the other side. The span says how wide the movement is, but not where its centre lies.

I therefore compare both extremes with -0.6. The faulty range above has a lowest value of -0.6, which is not less than -0.6, so the new check fails on it. A correct swing passes on both sides, because the loop runs 60 steps of 1/60 second and the swing has a rate of 2, which gives two full cycles. After the tool is put away I also expect x to be back at -0.6 within 1e-3, so that a swing cannot leave the object displaced.

The history has a similar gap. The present check makes kHistoryLimit + 5 calls on top of three older names, and then looks at the size and the front. That is the state well past the limit. It does not show that a history of exactly kHistoryLimit names is still complete, or that the next call drops just one name. The limit is 256, so the interesting inputs are call 256 and call 257.

The new history test sets Trash once and BLINK 255 times. The size is then 256 and the front must still be Trash. One more call with WashSponge keeps the size at 256, moves the front to BLINK and puts WashSponge at the back. I use kHistoryLimit rather than the number, so the test still fits if the limit changes. Clearing the history must then leave all three triggers set, because the history is a record and the set flags are separate state.

For the parameters, the present lines read back a float and an integer and check one unknown integer. I add the unknown float, and then set a float named Mop, which is already the name of a bool with the value false. The bool must stay false, the integer of that name must read 0, and no trigger of that name may be set. A store that mixed the kinds under one name would probably fail at least one of these.

I also compare the whole map that Bools returns. It must contain Mop as false and PickMop as true, and nothing else. This pins two things at once: a bool that was set to false is still listed, and the float called Mop does not alter that entry. A single GetBool call cannot distinguish a false entry from a missing one, since unknown names read as false too.

The pose tests need time to pass in small steps. One long Animate call is fine for a bool pose, but a trigger's pose holds only for a limited time, and how a single long step treats that limit is a detail of Animate that I do not want to depend on. I add a small Play helper to the fixture that advances in steps of 0.05 seconds. Rounding the step count avoids losing a step to float division, so Play(2.0f) makes 40 calls.

The trigger test sets triggerSeconds to 2 and starts from rest, where y is -1.5. One second after WashSponge is set, y must be -0.7, which is the sponge's place of -0.5 plus the offset of -0.2. If the rest offset were wrongly added as well, the result would be -1.7. If the hold time were fixed at its default of 0.5 seconds, y would already be close to -1.5 again. Three seconds later the rest pose must be back.

For poses that hold together I use one offset of {0, 1, 0} and another of {0, 0.5, 2}. The shared y axis matters here, because offsets on separate axes would also pass if the code merged them axis by axis. With both bools true, y is -0.5 + 1.5 = 1.0 and z is 1 + 2 = 3. When Raise goes false, y drops to 0 and z stays at 3, so one pose ends without disturbing the other.

The target test drives two objects from one bool: the animator's own object through an empty target, and a Foam object through Sponge/Foam. I give Foam a local y of 0.25 so that the expected 1.25 shows that the offset is relative to its place and not absolute. The sponge lies between the two in the hierarchy and has no pose of its own in this test, so its local y must stay at -0.5.

The blend rate is better tested by comparison than by value. An exact position after 0.05 seconds would fix the easing formula, which the declaration does not specify beyond calling it a rate per second. I start both runs from the settled rest pose, take one step at a rate of 2 and one at a rate of 10, and require the second to get further up. The default rate of 10 is restored before the sponge settles again, so both runs begin at the same height.

The comment above the first fixture says that a pose is judged by the child's local position. That stops being accurate once the animator's own object and Foam are checked, so it has to speak of the object that the pose targets. Nothing outside the tests needs to change. The position tolerance of 1e-3 matches the one already used when the sponge is put away, and it leaves ample room for the remaining easing after one or two seconds at the default rate.

@@ -13,8 +13,8 @@
 // Checks an animator in two roles: a store of named triggers, bools, floats and integers, and a
 // player that turns those values into moves of child objects. The first fixture sets and reads
 // parameters on bare animators. The second builds a root with one child and a pose list, then
-// passes time by calling Animate with explicit seconds. A pose is judged there by the child's
-// local position after a parameter is set and time has passed.
+// passes time by calling Animate with explicit seconds. A pose is judged there by the local
+// position of the object it targets, after a parameter is set and time has passed.
 class AnimatorTest : public crewtest::TestWorld {};
 
 TEST_F(AnimatorTest, TriggerStaysSetUntilConsumedAndIsRemembered) {
@@ -43,6 +43,23 @@
   for (std::size_t i = 0; i < Animator::kHistoryLimit + 5; ++i) hands.SetTrigger("BLINK");
   EXPECT_EQ(hands.TriggerHistory().size(), Animator::kHistoryLimit);
   EXPECT_EQ(hands.TriggerHistory().front(), "BLINK") << "the oldest names go first";
+}
+
+TEST_F(AnimatorTest, TriggerHistoryFillsToTheLimitAndClearsWithoutTheTriggers) {
+  Animator& hands = Make("Hands").AddComponent<Animator>();
+  hands.SetTrigger("Trash");
+  for (std::size_t i = 1; i < Animator::kHistoryLimit; ++i) hands.SetTrigger("BLINK");
+  EXPECT_EQ(hands.TriggerHistory().size(), Animator::kHistoryLimit);
+  EXPECT_EQ(hands.TriggerHistory().front(), "Trash") << "a history just full has dropped nothing";
+  hands.SetTrigger("WashSponge");
+  EXPECT_EQ(hands.TriggerHistory().size(), Animator::kHistoryLimit);
+  EXPECT_EQ(hands.TriggerHistory().front(), "BLINK");
+  EXPECT_EQ(hands.TriggerHistory().back(), "WashSponge");
+
+  hands.ClearTriggerHistory();
+  EXPECT_TRUE(hands.TriggerHistory().empty());
+  const std::set<std::string> stillSet = {"BLINK", "Trash", "WashSponge"};
+  EXPECT_EQ(hands.Triggers(), stillSet) << "the history is only a record";
 }
 
 TEST_F(AnimatorTest, AnimatorParametersDefaultToOffAndZero) {
@@ -57,6 +74,16 @@
   EXPECT_FLOAT_EQ(mop.GetFloat("Speed"), 0.5f);
   EXPECT_EQ(mop.GetInteger("Stage"), 2);
   EXPECT_EQ(mop.GetInteger("Other"), 0);
+  EXPECT_EQ(mop.GetFloat("Other"), 0.0f);
+
+  // Each kind keeps its own names: a float called Mop changes nothing for the other kinds.
+  mop.SetFloat("Mop", 1.5f);
+  EXPECT_FLOAT_EQ(mop.GetFloat("Mop"), 1.5f);
+  EXPECT_FALSE(mop.GetBool("Mop"));
+  EXPECT_EQ(mop.GetInteger("Mop"), 0);
+  EXPECT_FALSE(mop.IsTriggerSet("Mop"));
+  const std::map<std::string, bool> expected = {{"Mop", false}, {"PickMop", true}};
+  EXPECT_EQ(mop.Bools(), expected) << "a bool set to false is still listed";
 }
 
 }  // namespace
@@ -81,6 +108,11 @@
                     {"Sponge", "Sponge", {0, 0, 0}, {0.1f, 0, 0}, 2.0f}};
   }
   float Y() const { return sponge->LocalPosition().y; }
+  // Plays the poses in steps of 0.05 seconds, short against the time a trigger's pose holds.
+  void Play(float seconds) {
+    const int steps = static_cast<int>(seconds / 0.05f + 0.5f);
+    for (int i = 0; i < steps; ++i) hands->Animate(0.05f);
+  }
 
   platform::SceneObject* sponge = nullptr;
   Animator* hands = nullptr;
@@ -116,11 +148,14 @@
   EXPECT_GT(highest - lowest, 0.05f) << "scrubbing swings it to and fro";
   // A swing of 0.1 to either side spans at most 0.2; the remaining 0.01 is slack.
   EXPECT_LT(highest - lowest, 0.21f);
+  EXPECT_LT(lowest, -0.6f) << "to one side of its own place";
+  EXPECT_GT(highest, -0.6f) << "and to the other";
 
   hands->SetBool("PickSponge", false);
   hands->SetBool("Sponge", false);
   hands->Animate(5.0f);
   EXPECT_NEAR(Y(), -1.5f, 1e-3) << "put away again";
+  EXPECT_NEAR(sponge->LocalPosition().x, -0.6f, 1e-3) << "the swing leaves no shift behind";
 }
 
 TEST_F(AnimatorPosesTest, AnimatorWithoutPosesOrTargetsLeavesEverythingAlone) {
@@ -137,4 +172,61 @@
   EXPECT_FLOAT_EQ(Y(), -0.5f);
 }
 
+TEST_F(AnimatorPosesTest, TriggerPoseReplacesTheRestPoseForTriggerSeconds) {
+  hands->triggerSeconds = 2.0f;
+  Play(2.0f);
+  EXPECT_NEAR(Y(), -1.5f, 1e-3);
+
+  hands->SetTrigger("WashSponge");
+  Play(1.0f);
+  EXPECT_NEAR(Y(), -0.7f, 1e-3) << "still held after a second, and without the rest offset";
+  Play(3.0f);
+  EXPECT_NEAR(Y(), -1.5f, 1e-3) << "the rest pose takes over again";
+}
+
+TEST_F(AnimatorPosesTest, PosesThatHoldTogetherAddTheirOffsets) {
+  // Both offsets use y, so a pose that merely overrode the other would show.
+  hands->poses = {{"Raise", "Sponge", {0, 1, 0}, {0, 0, 0}, 0},
+                  {"Reach", "Sponge", {0, 0.5f, 2}, {0, 0, 0}, 0}};
+  hands->SetBool("Raise", true);
+  hands->SetBool("Reach", true);
+  Play(2.0f);
+  EXPECT_NEAR(Y(), 1.0f, 1e-3);
+  EXPECT_NEAR(sponge->LocalPosition().z, 3.0f, 1e-3);
+
+  hands->SetBool("Raise", false);
+  Play(2.0f);
+  EXPECT_NEAR(Y(), 0.0f, 1e-3) << "only the offset of Reach is left";
+  EXPECT_NEAR(sponge->LocalPosition().z, 3.0f, 1e-3);
+}
+
+TEST_F(AnimatorPosesTest, TargetsCanBeTheObjectItselfOrANestedChild) {
+  auto& foam = Make("Foam", sponge);
+  foam.SetLocalPosition({0, 0.25f, 0});
+  hands->poses = {{"Lift", "", {0, 2, 0}, {0, 0, 0}, 0},
+                  {"Lift", "Sponge/Foam", {0, 1, 0}, {0, 0, 0}, 0}};
+  hands->SetBool("Lift", true);
+  Play(2.0f);
+  EXPECT_NEAR(hands->Object().LocalPosition().y, 2.0f, 1e-3) << "an empty target is the object";
+  EXPECT_NEAR(foam.LocalPosition().y, 1.25f, 1e-3);
+  EXPECT_FLOAT_EQ(Y(), -0.5f) << "the child between them has no pose";
+}
+
+TEST_F(AnimatorPosesTest, HigherBlendRateFollowsThePoseFaster) {
+  hands->Animate(5.0f);
+  hands->blendRate = 2.0f;
+  hands->SetBool("PickSponge", true);
+  hands->Animate(0.05f);
+  const float slow = Y();
+  EXPECT_GT(slow, -1.5f);
+
+  // Back to rest, so that both steps start from the same height.
+  hands->blendRate = 10.0f;
+  hands->SetBool("PickSponge", false);
+  hands->Animate(5.0f);
+  hands->SetBool("PickSponge", true);
+  hands->Animate(0.05f);
+  EXPECT_GT(Y(), slow);
+}
+
 }  // namespace
